The RowIndex test exercises Kept handles and block edges too lightly. Each round reads a handle at one row, right after truncate, and not again once the index has been rebuilt, although the header promises the blocks stay in the store until clear(). Cut positions are random, so a cut on or beside the edge of a full block is very unlikely, and nothing reuses an index after clear(). Please cover these cases: handles read after later growth and edits, the index checked straight after a cut, cuts at block edges, and reuse after clearing. Existing checks and random rounds must stay as they are.

The present test takes a Kept handle in each round, cuts the index with truncate(keep), and then calls index.at(kept, plain.size() - 1) once. That is a single position, read at the one moment when nothing has been written since the cut. The header promises more than that: a Kept is meant to be read while the index is cut back and built again, because the blocks stay in the store until clear(). The growth and the appendKept call that follow in the round are the operations that could break the promise, and the handle's rows are not compared after them.

The cut itself has a similar gap. The value keep comes from rng.bounded over the whole size, and the index starts with 12 blocks of 65536 starts plus 77, which is 786509 rows. In the first round only 13 of those possible values are multiples of the block size, counting 0. A cut that lands exactly on a block edge is therefore a matter of luck, with odds of roughly one in sixty thousand. Yet the edge is where the arithmetic over runs and the open block is most likely to be off by one.

For the handles, I read both the round's own kept and a second one taken before the first round. The copy of the vector called before already holds what kept must return, so it serves directly as the expected data. The handle named first needs its own copy, firstPlain, because plain changes in every round. It is the harder case, since by the last round it has outlived 12 cuts and all the growth between them. Fifty positions per handle and round are enough to spread over the blocks without making the test slow.

These reads need random positions, and drawing them from rng would shift every later cut and growth in the existing rounds. I would rather leave that sequence exactly as it is, so that the new checks come on top of the same scenario. A separate generator, keptRng, does that at the cost of one line. The reads also leave the index's content alone, because at() is const and only looks blocks up. They may bring old blocks back into the store's cache, but the store keeps only a few in memory, so the memory bound at the end should still hold.

Straight after truncate(keep) I also compare index.size() with keep, and index.back() with plain[keep - 1]. At that point plain has not yet been resized, so the expected value is still there to read. The back() comparison has to be skipped when keep is 0, because there is no last row then. Today a wrong size or a wrong last row after a cut would only show up at the end of the round, mixed with whatever the growth did afterwards.

For the block edges I want fixed cuts instead of more random ones. Biasing the existing random cuts towards multiples of kBlock would disturb the rounds and still not guarantee that each edge case is met. A separate slot, cutsAtBlockEdges, goes through cuts at 0, one below a block, exactly one block, one above it, two blocks and three blocks, in an index of three blocks plus 5 rows. The last of these cuts leaves only full blocks and drops the whole open part.

Starts spaced 10 apart make the expected values obvious. Row i starts at i * 10, and after the cut I insert one row at cut * 10 and bring the old rows back from cut with a shift of 10. The result must again have row i at i * 10, now with one row more. Take a cut at 65536: the inserted row starts at 655360, and the old row 65536, which also started at 655360, returns as row 65537 at 655370. If appendKept started one row late, row 65537 would read 655380 and the comparison would fail. The present lines would meet this input only if rng happened to draw 65536.

Around the cut and around each of the three block edges I check rows from two below to two above, with the lower end clamped at 0. Each row is checked through operator[] and through lastNotAbove, at its own start and at start + 9, the last position before the next row. The same loop reads the kept handle, whose row i also started at i * 10. The highest row touched is three blocks plus 2, which lies inside both the old and the rebuilt rows. The size and back() are compared too, so the tail cannot be lost unnoticed; the last row must start at 1966130.

One index serves all six cuts, with clear() at the start of each pass and a check that the size is 0 afterwards. From the second pass on, this covers an index that has stored blocks, is emptied and is then filled again. No handle is read across a clear(), since the header only keeps the blocks until then and kept goes out of scope at the end of each pass. Every expectation follows from what the header states about truncate, appendKept, keep and lastNotAbove, so the checks should pass with RowIndex as it is.

@@ -3,7 +3,9 @@
  * re-appending. Before each cut, keep() returns a Kept handle that can still read the rows removed
  * by truncate. appendKept then brings rows back from that handle with an offset, as after an edit.
  * After every round, the size, random reads and lastNotAbove must match the vector, and memory use
- * must stay bounded.
+ * must stay bounded. Kept handles are read again after each rebuild, including one taken before the
+ * first round. A second test cuts the index at and beside the edges of full blocks, inserts a row
+ * there as an edit does, and clears the index between cuts.
  */
 #include "receive/row_index.h"
 
@@ -36,11 +38,19 @@
         };
         // 12 full blocks plus 77 starts, so the index holds far more than one block.
         grow(int(RowIndex::kBlock) * 12 + 77);
+        // Held through every round, to be read however often the index is cut and rebuilt.
+        const RowIndex::Kept first = index.keep();
+        const std::vector<qint64> firstPlain = plain;
+        // Separate from rng, so that reading the handles does not change the cuts and growths.
+        QRandomGenerator keptRng{6};
         for (int round = 0; round < 12; ++round) {
             const std::size_t keep = rng.bounded(quint32(plain.size()));
             const RowIndex::Kept kept = index.keep();
             const std::vector<qint64> before = plain;
             index.truncate(keep);
+            QCOMPARE(index.size(), keep);
+            if (keep > 0)
+                QCOMPARE(index.back(), plain[keep - 1]);
             // After the cut, the Kept handle still reads the old last row, which is no longer in
             // the index itself.
             QCOMPARE(index.at(kept, plain.size() - 1), plain.back());
@@ -61,6 +71,13 @@
                 at = plain.back();
                 grow(int(rng.bounded(100)));
             }
+            // Both handles still read the rows as they were when the handles were taken.
+            for (int probe = 0; probe < 50; ++probe) {
+                const std::size_t i = keptRng.bounded(quint32(before.size()));
+                QCOMPARE(index.at(kept, i), before[i]);
+                const std::size_t j = keptRng.bounded(quint32(firstPlain.size()));
+                QCOMPARE(index.at(first, j), firstPlain[j]);
+            }
             QCOMPARE(index.size(), plain.size());
             for (int probe = 0; probe < 200; ++probe) {
                 const std::size_t i = rng.bounded(quint32(plain.size()));
@@ -78,6 +95,40 @@
         QVERIFY(index.memoryBytes() <=
                 qint64(12 * RowIndex::kBlock * sizeof(qint64))); // bounded, whatever the size
     }
+
+    // Cuts at and beside the edges of full blocks, which random cuts hardly ever
+    // meet, in one index that is cleared and filled again for each.
+    void cutsAtBlockEdges()
+    {
+        const std::size_t block = RowIndex::kBlock;
+        const std::size_t rows = 3 * block + 5;
+        RowIndex index;
+        for (const std::size_t cut :
+             {std::size_t(0), block - 1, block, block + 1, 2 * block, 3 * block}) {
+            index.clear();
+            QCOMPARE(index.size(), std::size_t(0));
+            for (std::size_t i = 0; i < rows; ++i)
+                index.push_back(qint64(i) * 10);
+            const RowIndex::Kept kept = index.keep();
+            index.truncate(cut);
+            QCOMPARE(index.size(), cut);
+            // A new row of length 10 goes in at the cut and the old rows follow it, moved by 10,
+            // so row i starts at i * 10 again.
+            index.push_back(qint64(cut) * 10);
+            index.appendKept(kept, cut, 10);
+            QCOMPARE(index.size(), rows + 1);
+            QCOMPARE(index.back(), qint64(rows) * 10);
+            for (const std::size_t edge : {cut, block, 2 * block, 3 * block}) {
+                for (std::size_t i = edge < 2 ? 0 : edge - 2; i <= edge + 2; ++i) {
+                    const qint64 start = qint64(i) * 10;
+                    QCOMPARE(index[i], start);
+                    QCOMPARE(index.at(kept, i), start);
+                    QCOMPARE(index.lastNotAbove(start), i);
+                    QCOMPARE(index.lastNotAbove(start + 9), i);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowIndex)
